ResetForTests puts back the start flags, the campaign name and the event handlers, but a cross-promotion report that is still waiting for its answer carries on. It can then call its callback, or write its warning, in the middle of whatever test runs next. A reset should also end the cross-promotion reports that are under way: their transfers are cancelled, and a report ended this way neither calls its callback nor logs a warning about itself. Reports that no reset interrupts, and reports started after a reset, must behave exactly as they do today.

ResetForTests exists to give the next test a clean process. It clears the two flags and the campaign name, and its comment says that it resets the state held on the C++ side. One piece of C++ state escapes it. SendCrossPromo is a coroutine that nobody awaits, and while it is suspended at the co_await on SendAsync, its frame holds the caller's callback, the app id and the request. Nothing outside the frame knows that the report exists.

The reason is in the body of the coroutine. It makes a local CancellationTokenSource and passes its token to SendAsync, and the comment beside it admits that nothing cancels this source. The means to stop a transfer is therefore already in place, because the HTTP client aborts the transfer when its token is cancelled and throws OperationCanceledError to the awaiting code. What is missing is a way to reach the source from ResetForTests.

Take a click report for "com.example.game" that is waiting when a test calls ResetForTests, and suppose the server then answers 200. Under the present lines, success becomes true and callback(true) runs after the reset. If that callback captures a counter or a fixture of the earlier test, it changes the wrong test's numbers, or touches an object that is already gone. Under the new lines, the reset cancels the source and the callback is skipped.

The second example is the same report answered with 404. At present it writes "The cross-promotion click report of com.example.game was answered 404" and then calls callback(false). A later test that captures the log would find a warning it did not cause. After the change, neither happens once the reset has come first. Without a reset, the same 404 still gives the same warning and the same false answer.

I keep one source per report and add a list of those that are under way, PendingReports. A small object in the coroutine frame, PendingReport, adds its source to the list when the report starts and removes it when the frame goes. Tying removal to the frame matters, because a coroutine can end in two ways: it runs to its end, or it is destroyed while suspended, for example when a dispatch context drops its queued work. A destructor covers both cases.

A simpler idea is a generation counter that ResetForTests raises and each report compares before calling back. That would silence the callback, but the request would go on polling and using the network during the next test. Since SendAsync already takes a token, it makes more sense to stop the transfer itself than only to hide its outcome.

Another candidate is one process-wide source that the reset cancels and replaces. It is shorter, but the replacement needs a lock as well, and the question of lifetime at process exit stays the same. It would also collect the failures of unrelated reports in a single AggregateError. Separate sources keep the present arrangement inside the coroutine and let a failing cancellation be logged for the report it belongs to.

CancelAll must not hold the list's mutex while it cancels. Cancel runs the registered callbacks on the calling thread, and a coroutine without a current dispatch context resumes inline, so a report could finish inside Cancel and try to remove itself from the list. With the mutex held, that would deadlock. I therefore copy the sources under the lock and cancel the copies after releasing it. The copies are cheap handles that share one state with the originals, so cancelling a copy cancels the report.

CancelAll leaves the entries in the list instead of clearing it. Each PendingReport keeps an iterator to its own entry and erases it itself, so clearing the list would leave those iterators dangling. A std::list suits this, because erasing one entry does not invalidate the iterators to the others. An entry that has been cancelled but not yet removed is harmless, since a second Cancel on it does nothing.

Lifetime at process exit also needs care. A report that is still suspended may be destroyed together with its dispatch context, and that can happen after the function-local static holding the list has been destroyed. Each PendingReport therefore holds its own shared_ptr to the list, so its destructor always has a live mutex and a live list to work with.

Cancelling the source is not enough to keep a report silent. The awaiting coroutine resumes in a later turn of its dispatch context, so an answer may have arrived before the reset while the code after the co_await has not yet run. In that case no exception is thrown, and response holds an ordinary answer. For this reason I test IsCanceled in three places: before the warning about the response code, before the warning in the catch block, and before the callback. The test in the catch block also covers the exception that the cancellation itself raises.

One case stays outside what a reset can promise. If a report has already passed the last test and its callback is running on another thread, ResetForTests does not wait for it. The header puts the cross-promotion reports on the main thread, and a test that resets on that same thread cannot overlap with a callback there, so I don't add any waiting for this.

Cancel can throw an AggregateError when callbacks registered on the token fail. If that left ResetForTests, the remaining reports would not be cancelled and the flags would keep their old values. CancelAll therefore catches the error for each source, passes it to Debug::LogException and goes on. The cancelling comes first in ResetForTests, before the flags are cleared. No signature changes, so AppsFlyerCrossPromoTracker keeps calling TrackCrossPromoImpression and TrackCrossPromoClick as it does now. The comments that describe the source as never cancelled, and the reset as concerned with state alone, have to follow the new behaviour.

A test should start a report against a server that holds its answer back, call ResetForTests, release the answer, and run the dispatch context for a while. It should find that the callback did not run and that no warning was written. A second case should let the answer arrive, reset before the context takes its next turn, and expect the same silence. A third should start a new report after the reset and expect its callback to receive true for a 200 answer, which shows that a reset ends only the reports that came before it.

@@ -4,7 +4,8 @@
  * a start is accepted; the plug-in then answers through two callbacks, which raise the events and
  * store the campaign name. The start flags, the campaign name and the two events are shared by the
  * whole process. A cross-promotion report is checked first, then runs as a coroutine that nobody
- * awaits, so its result comes back only through the callback and the log.
+ * awaits, so its result comes back only through the callback and the log. The reports under way
+ * are kept in a list, through which ResetForTests ends them; a report ended that way stays silent.
  */
 #include "monetization/analytics/appsflyer/QxAppsFlyerManager.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -44,6 +46,73 @@
     const std::lock_guard lock(campaignMutex);
     campaignName = std::move(name);
 }
+
+// The cross-promotion reports under way, oldest first. Nobody awaits a report, so this list is the
+// only way to reach one that still waits for its answer.
+class PendingReports final {
+public:
+    using Sources = std::list<Runtime::CancellationTokenSource>;
+
+    // The one list of the process. Every report holds a share of it, because a report that still
+    // waits when the process ends may be destroyed after the static below.
+    static const std::shared_ptr<PendingReports>& Shared() {
+        static const std::shared_ptr<PendingReports> reports = std::make_shared<PendingReports>();
+        return reports;
+    }
+
+    Sources::iterator Add(const Runtime::CancellationTokenSource& source) {
+        const std::lock_guard lock(mutex_);
+        return sources_.insert(sources_.end(), source);
+    }
+
+    void Remove(Sources::iterator entry) {
+        const std::lock_guard lock(mutex_);
+        sources_.erase(entry);
+    }
+
+    // Cancels the reports that are in the list now; one that starts meanwhile is left alone. The
+    // entries stay where they are, as each report removes its own.
+    void CancelAll() {
+        std::vector<Runtime::CancellationTokenSource> sources;
+        {
+            // Only the copying is done under the lock: a cancelled report may end inside Cancel
+            // and would then lock the same mutex in Remove. A copy shares its original's state.
+            const std::lock_guard lock(mutex_);
+            sources.assign(sources_.begin(), sources_.end());
+        }
+        for (Runtime::CancellationTokenSource& source : sources) {
+            try {
+                source.Cancel();
+            } catch (const std::exception& error) {
+                // One report that cannot be cancelled cleanly must not keep the others running.
+                Engine::Debug::LogException(error);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    Sources sources_;
+};
+
+// One report's place in the list. It lives in the coroutine's frame, so the place is given up both
+// when the report ends and when its frame is destroyed while it still waits.
+class PendingReport final {
+public:
+    PendingReport() : reports_(PendingReports::Shared()), entry_(reports_->Add(source_)) {}
+    ~PendingReport() { reports_->Remove(entry_); }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    Runtime::CancellationToken Token() const { return source_.Token(); }
+    bool IsCanceled() const { return source_.IsCancellationRequested(); }
+
+private:
+    // Declared in the order in which the constructor needs them: the entry is made from the other two.
+    Runtime::CancellationTokenSource source_;
+    std::shared_ptr<PendingReports> reports_;
+    PendingReports::Sources::iterator entry_;
+};
 
 // A store id names an app in a store ("com.example.game", "id123"): it becomes one path segment of the report's
 // address, so nothing in it may change the address's shape.
@@ -58,12 +127,15 @@
 }
 
 // One report: sent once, answered on the dispatch context of the thread that started it (the awaits resume
-// there), with whether the answer was 200.
+// there), with whether the answer was 200. A report that a reset cancelled is not answered at all: its callback
+// belongs to what was there before the reset.
 Runtime::Task<> SendCrossPromo(std::string report, std::string endpoint, std::string appId,
                                General::Abstraction::EventParameters parameters,
                                QxAppsFlyerManager::CrossPromoCallback callback) {
+    // Made before anything is sent, so a reset can reach the report from its first wait on.
+    const PendingReport pending;
     // Stays false on every path but a 200 answer, so an exception below also reaches the callback
-    // as a failure.
+    // as a failure, unless the report was cancelled.
     bool success = false;
     try {
         const auto client = std::make_shared<Http::EngineHttpClient>(std::move(endpoint));
@@ -71,22 +143,27 @@
         for (const auto& [key, value] : parameters) {
             request->Parameters().Insert(key, value);
         }
-        // Nothing cancels this source; it only provides the token that SendAsync takes.
-        const Runtime::CancellationTokenSource source;
-        const std::shared_ptr<Http::IHttpGetResponse> response = co_await request->SendAsync(source.Token());
+        // Only a reset cancels this token; it aborts the transfer, and the await then throws.
+        const std::shared_ptr<Http::IHttpGetResponse> response = co_await request->SendAsync(pending.Token());
         // Only 200 counts, so a 204 is a failure too. A missing response is also a failure and is
         // logged as code 0.
         success = response != nullptr && response->ResponseCode() == 200;
-        if (!success) {
+        // The answer may have come just before a reset and be read here just after it, without an
+        // exception, so the cancellation is tested on this path too.
+        if (!success && !pending.IsCanceled()) {
             Engine::Debug::LogWarning("The cross-promotion " + report + " report of " + appId + " was answered " +
                                       std::to_string(response == nullptr ? 0 : response->ResponseCode()));
         }
     } catch (const std::exception& error) {
-        Engine::Debug::LogWarning("The cross-promotion " + report + " report of " + appId + " failed: " + error.what());
+        // The exception of a cancelled report is the reset's own doing, not a failure to tell of.
+        if (!pending.IsCanceled()) {
+            Engine::Debug::LogWarning("The cross-promotion " + report + " report of " + appId +
+                                      " failed: " + error.what());
+        }
     }
     // Kept outside the try block above, so an exception from the callback is not logged as a
-    // failed report.
-    if (callback) {
+    // failed report. After a reset the callback may refer to things that are gone, so it is dropped.
+    if (callback && !pending.IsCanceled()) {
         try {
             callback(success);
         } catch (const std::exception& error) {
@@ -269,8 +346,11 @@
     TrackCrossPromo("click", ClickEndpoint(), appId, parameters, std::move(callback));
 }
 
-// Resets only the state held in this process's C++ side; the plug-in is not told.
+// Resets only what is held in this process's C++ side; the plug-in is not told. The cross-promotion
+// reports under way are cancelled: they no longer call back or write their warnings. A callback that
+// is already running on another thread is not waited for.
 void QxAppsFlyerManager::ResetForTests() {
+    PendingReports::Shared()->CancelAll();
     initializationStarted = false;
     consentSpecified = false;
     StoreCampaignName({});
